The tests of the record functions cover imports and single rows, but no test calls `recordPrune`, adds to a scalar with `ScalarChange::Add`, or calls the three number parsers directly. A pruning that removes one day too many, or a rehearsal that really deletes, would pass unnoticed, although it costs a user stored data.

Please cover pruning (its day limit, its counts and the rehearsal), adding to and replacing a scalar, and the texts accepted and refused as integers, days and reals. Also confirm that a refused single scalar leaves no row behind. The program itself must not change.

The tests store rows through the record functions and read them back through a SQLite history opened on the same place. The opening comment names imports of good and bad input and single rows at a fixed moment, and that is an accurate list of what is exercised. `record.h` declares more than that: `recordPrune`, `ScalarChange::Add`, and the parsers `parseRecordInteger`, `parseRecordDay` and `parseRecordReal`. None of these is called directly by a test, so only the parsers get any exercise, and probably only through import lines.

Pruning is the most urgent gap, because it is the one record operation that destroys data on purpose. Its contract says that it removes the rows of the days before the given one, which makes the given day the first that stays. An implementation that used "up to and including" would lose one day of data, and at present every check would still pass. The same holds for `Pruning::Rehearse`: if it committed its work, nothing here would notice.

I want one small set of rows that separates these mistakes. The key "old" gets a scalar and two distribution values, all on day 4. The key "both" gets scalars on days -1 and 5 and one distribution value on day 5. With a limit of 5, two scalars go (day 4 of "old" and day -1 of "both"), two distribution values go, and one key is left without rows. If day 5 were pruned too, the counts would become three scalars, three values and two keys, so an off-by-one at the limit shows in all three numbers.

The negative day is deliberate. Days count from the Unix epoch and may lie before it, so the comparison has to be a signed one. The two values of "old" share one key, one day and one second, which pins that `distributionValues` counts values and not the rows that a history delivers, where they appear together as "old 4: 4 5".

The rehearsal comes first, on the untouched store. It has to report "2 2 1" and leave the scalar lines at "both -1 2", "both 5 3" and "old 4 1". The real pruning then has to report the same "2 2 1" and leave "both 5 3" and "both 5: 6". Running both on the same rows ties the forecast to what really happens, which is the point of a rehearsal. A second real pruning with the same limit reports "0 0 0", which shows that the first one left nothing behind that still matches, including the emptied key.

`recordPrune` answers through an out-parameter and an optional error, so three calls would repeat the same declaration and the same checks. The fixture already wraps `recordImport` in a short method for a similar reason, and a method `prune` beside it fits that style. It checks for success and returns the counts as text, in line with the way these tests compare rows as lines. Each call starts from a fresh `PrunedRows`, so the numbers of one call cannot leak into the next. The alternative, comparing `PrunedRows` values directly, would need an equality operator in a header that I have no reason to touch.

For scalars, the existing single-row test uses `ScalarChange::Set` once, and only with an empty key that has to be refused. The contract of the store says that an absent value counts as 0 when something is added. So I add 3 to day 5 of "k", then -10, and expect "k 5 -7"; a change that was set instead of added would give "k 5 -10". An addition of 2 on day 6 must stay separate as "k 6 2". Setting day 5 to 4 then has to give "k 5 4" and not -3, while day 6 keeps its 2.

The refused scalar in the single-row test deserves one more check. Today that test asserts that the call fails and afterwards reads only the distribution lines. A refusal that had stored the row all the same would not be caught. The header promises that the store is as it was after a failure, so the scalar lines must be empty at that point, and one extra comparison says so.

The parsers can be tested on their own, because they take a text and need no store. I use a plain `TEST` for them rather than the fixture, so that no temporary folder is made for nothing. Both ends of each integer range have to be accepted: "-9223372036854775808" and "9223372036854775807" for integers, "-2147483648" and "2147483647" for days. One step beyond each end must give nothing, as must an empty text, a trailing space and a fraction. For days I compare with `testing::kFirstDay` and `testing::kLastDay`, which already stand for those limits.

Reals need slightly different treatment. "-2.5e-1" must give exactly -0.25, and both numbers are representable in binary, so a plain equality is safe. "nan" is accepted but is not equal to itself, so that check goes through `std::isnan`, with 0 as the fallback when the parser gives nothing. "inf", "-inf", "1e999" and "-1e999" must be refused, since a real may not be infinite, and "1e2x" checks that the whole text has to be used. I leave out spellings such as a leading plus sign, because the contract does not settle them and a test should not decide that by accident.

Apart from the tests, the file needs `<limits>` for the 64-bit ends and `<cmath>` for `std::isnan`, and I include both by name instead of relying on other headers to bring them in. The opening comment also has to mention sums, prunings and number texts, or it would describe only part of the file. What is expected here follows from the contracts in the headers; the tests still have to be run against the program to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Tests the record functions against a store in a temporary folder: imports of good and bad input
- * through a temporary file, and single rows at a fixed moment. The rows are read back through a
- * SQLite history opened on the same place and compared as lines.
+ * through a temporary file, single rows at a fixed moment, sums of scalars, and prunings. The rows are
+ * read back through a SQLite history opened on the same place and compared as lines. The texts that
+ * stand for numbers are tried without a store.
  */
 #include "tools/tallyctl/record.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/linux/store/sqlite_analytics_history.h"
 #include "testing/analytics_lines.h"
@@ -25,6 +29,13 @@
     std::rewind(input.get());
     return recordImport(
         store, input.get(), [this](std::uint64_t bytes) { bytesRead = bytes; }, imported);
+  }
+  // What a pruning that must succeed counted: "SCALARS VALUES KEYS".
+  std::string prune(DayNumber beforeDay, Pruning pruning) {
+    PrunedRows pruned;
+    EXPECT_EQ(recordPrune(store, beforeDay, pruning, pruned), std::nullopt);
+    return std::to_string(pruned.scalars) + " " + std::to_string(pruned.distributionValues) + " " +
+           std::to_string(pruned.keys);
   }
   std::unique_ptr<OpenAnalyticsHistory> history() {
     return SqliteAnalyticsHistory([this] { return std::optional(place); }).open();
@@ -65,6 +76,25 @@
   EXPECT_EQ(testing::distributionLines(*history()), (Lines{"k 3: 100 -7", "other 3: nan"}));
 }
 
+TEST(RecordNumberTest, TakesWholeTextsWithinTheRangeOfTheType) {
+  EXPECT_EQ(parseRecordInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parseRecordInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  for (const std::string_view text :
+       {"", " 1", "1 ", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(parseRecordInteger(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(parseRecordDay("-2147483648"), testing::kFirstDay);
+  EXPECT_EQ(parseRecordDay("2147483647"), testing::kLastDay);
+  for (const std::string_view text : {"", "1 ", "1.0", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(parseRecordDay(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(parseRecordReal("-2.5e-1"), -0.25);
+  EXPECT_TRUE(std::isnan(parseRecordReal("nan").value_or(0)));
+  for (const std::string_view text : {"", "1 ", "1e2x", "inf", "-inf", "1e999", "-1e999"}) {
+    EXPECT_EQ(parseRecordReal(text), std::nullopt) << text;
+  }
+}
+
 TEST_F(RecordTest, NamesABadLineAndLoadsNothing) {
   // A line above 64 KiB, one far longer than the whole buffer, and lines with a NUL in the value
   // or in the key.
@@ -86,6 +116,21 @@
   EXPECT_EQ(testing::distributionLines(*history()), Lines{});
 }
 
+TEST_F(RecordTest, PrunesTheDaysBeforeTheOneGiven) {
+  // Day 4 is the last to go, day 5 the first to stay; "old" loses all its rows, "both" does not.
+  ASSERT_EQ(import("s\told\t4\t1\ns\tboth\t-1\t2\ns\tboth\t5\t3\n"
+                   "d\told\t4\t86399\t4\nd\told\t4\t86399\t5\nd\tboth\t5\t0\t6\n"),
+            std::nullopt);
+  // A rehearsal counts the same as the pruning itself and leaves every row.
+  EXPECT_EQ(prune(5, Pruning::Rehearse), "2 2 1");
+  EXPECT_EQ(testing::scalarLines(*history()), (Lines{"both -1 2", "both 5 3", "old 4 1"}));
+  EXPECT_EQ(testing::distributionLines(*history()), (Lines{"both 5: 6", "old 4: 4 5"}));
+  EXPECT_EQ(prune(5, Pruning::Remove), "2 2 1");
+  EXPECT_EQ(testing::scalarLines(*history()), Lines{"both 5 3"});
+  EXPECT_EQ(testing::distributionLines(*history()), Lines{"both 5: 6"});
+  EXPECT_EQ(prune(5, Pruning::Remove), "0 0 0");
+}
+
 TEST_F(RecordTest, RecordsSingleRowsAtTheirTime) {
   // 61.9 seconds into day 5 since the Unix epoch; recordTime floors this to second 61.
   const PlistDate now = PlistDate::fromUnixSeconds(86400.0 * 5 + 61.9);
@@ -97,6 +142,17 @@
   EXPECT_NE(recordDistribution(store, "k", {}, {{HUGE_VAL}}), std::nullopt);
   EXPECT_NE(recordScalar(store, "", 5, 2, ScalarChange::Set), std::nullopt);
   EXPECT_EQ(testing::distributionLines(*history()), Lines{"k 5: 1 nan"});
+  EXPECT_EQ(testing::scalarLines(*history()), Lines{});
+}
+
+TEST_F(RecordTest, AddsToTheScalarOfADayOrReplacesIt) {
+  // An absent value counts as 0, and each day has a sum of its own.
+  EXPECT_EQ(recordScalar(store, "k", 5, 3, ScalarChange::Add), std::nullopt);
+  EXPECT_EQ(recordScalar(store, "k", 5, -10, ScalarChange::Add), std::nullopt);
+  EXPECT_EQ(recordScalar(store, "k", 6, 2, ScalarChange::Add), std::nullopt);
+  EXPECT_EQ(testing::scalarLines(*history()), (Lines{"k 5 -7", "k 6 2"}));
+  EXPECT_EQ(recordScalar(store, "k", 5, 4, ScalarChange::Set), std::nullopt);
+  EXPECT_EQ(testing::scalarLines(*history()), (Lines{"k 5 4", "k 6 2"}));
 }
 
 }  // namespace
